The comma-locale test for Val changes the locale of the whole process and puts back "C" only if its last line runs, whatever locale was set before. The previous locale should come back however the test ends, so that later tests are unaffected.

DecimalPointStaysAPointUnderACommaLocale switches LC_ALL to de_DE.UTF-8, reruns the Val table, and then calls setlocale with "C" as its last statement. The comment says that using EXPECT instead of ASSERT lets the test always reach that reset. This holds for an ordinary failed EXPECT, but not for an exception. If fw::Val throws, or if GoogleTest runs with its option that turns failures into exceptions, the body stops early. GoogleTest catches an exception from fw::Val by default and carries on with the next test, which then runs under the German locale.

The reset also assumes that the process was in "C" to begin with. That is the default at program start, but the test never checks it, so a main function that selects another locale would have its choice overwritten.

I want the restoration tied to object lifetime instead of to the last statement. A fixture fits because the suite name ValLocale can stay, and GoogleTest destroys the fixture object after a normal end, a skip or a caught exception. A local guard object would also work, but the fixture keeps the test body down to the checks themselves. The saved name has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. The reason for preferring EXPECT in the loop changes too: it now only keeps one bad row from hiding the rest.

Suppose the process starts in "C" and Val throws on "1.5". Today LC_ALL stays at de_DE.UTF-8; with the fixture it returns to "C". If the process starts in "en_US.UTF-8" and every row passes, today it ends in "C", whereas the fixture brings back "en_US.UTF-8". When the German locale is not installed, setlocale returns a null pointer and changes nothing, so restoring the saved name on that skip is harmless. The table rows and the "1,5" check keep their expected values.

@@ -132,11 +132,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, ValOfText, ::testing::ValuesIn(kValCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// setlocale changes the locale of the whole process, so this fixture saves the one in force before
+// the test and restores it afterwards, even when the test body throws or skips.
+class ValLocale : public ::testing::Test {
+ protected:
+  ~ValLocale() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  // A copy, since a later setlocale call may overwrite the string returned here.
+  const std::string saved_ = std::setlocale(LC_ALL, nullptr);
+};
+
 // The GUI toolkit sets LC_NUMERIC from the environment; a German one would
 // turn a naive strtod's decimal point into a comma.
-TEST(ValLocale, DecimalPointStaysAPointUnderACommaLocale) {
-  // setlocale changes the locale of the whole process. EXPECT rather than ASSERT inside the loop
-  // lets the test always reach the reset to "C" at the end.
+TEST_F(ValLocale, DecimalPointStaysAPointUnderACommaLocale) {
+  // EXPECT rather than ASSERT inside the loop, so that one failing row does not hide the others.
   const char* chosen = std::setlocale(LC_ALL, "de_DE.UTF-8");
   if (chosen == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   for (const ValCase& c : kValCases) {
@@ -145,7 +155,6 @@
   }
   // Under this locale the comma still ends the number, so "1,5" reads as 1.
   EXPECT_EQ(fw::Val("1,5"), 1);
-  std::setlocale(LC_ALL, "C");
 }
 
 // --- whole -----------------------------------------------------------------
